The reply tests check most limits of a service reply only from far away. The padded page list holds far more values than the bound allows, no reply comes near the longest text that may be opened, and no page list goes past the largest page count. A limit that drifts, or a comparison that is off by one, would pass unnoticed. Test these limits where they lie: a reply that just reaches one is accepted, and one more is refused. Also cover the neighbours of the connection results, of 408 and 429, and of a whole cipher block.

The decoding steps are mostly a set of limits: how many bytes a reply may open to, how many values it may hold, how many pages it may describe, and which transport results mean what. The tests touch these limits, but mostly with inputs that lie well inside or well outside them. Such inputs show that a limit exists somewhere, not that it lies where the headers say it does.

The count of values shows this best. The present test builds the largest page list without padding, and then the same list with UTILS::kMaxReplyValues padding values. That constant is 1000000, and the largest real reply holds about 220000 values by the header's own estimate. The accepted case therefore sits at roughly a fifth of the bound, and the refused one at roughly 1.2 million values. A parser that stopped at half a million values, or at 1.1 million, would satisfy both.

The length has no case of its own. The only trace of it is ASSERT_LT(hostile.size(), 32u << 20), which keeps the padded text below the limit, so that the refusal does not come from the length. The comment beside it says that a longer text would give -101, yet nothing sends such a text. The figure 32 MiB is also written out by hand there, although kMaxOpenedReplyBytes names it.

For the values, the right amount of padding depends on how many values the page list holds already. I could write that number into the test, but it would become wrong as soon as somebody gives the generated pages another member. So I count it from the tree that rapidjson builds, with a small recursive CountValues. It counts every scalar, object and array as one and ignores member names, which is how the header defines the bound.

CountValues has to be independent of the code under test. If I searched for the bound by calling the bounded parser until it refused, the test would agree with whatever the parser does. Recursion is harmless here, because the test only passes in text that it generated itself, and that text is nested only a few levels deep.

The padding array needs care, because the array is itself a value. The room for padding is therefore the bound less the page list's values and less one. With room zeros the reply holds exactly 1000000 values, and with room + 1 it holds 1000001. I parse the full text again and assert its count, so a slip in this arithmetic fails there and not as a puzzling code. The header says that more than the bound is refused, so the first reply must give 0 and the second -103.

I keep the heavily padded reply as well. It stands for what a hostile service would really send, and keeping it means that no present check is lost. The full reply goes through the same loop as the largest one, so it is also read on into pages and must give kMaxAccessPages of them. That shows that a reply at the bound arrives usable and is not merely waved through.

For the length I want a reply whose size I can set to the byte and which holds very few values, so that the two limits cannot be confused. ReplyOfLength puts one long text into a member beside "ret". The text around the filling takes 28 bytes, so a reply of 33554432 bytes carries 33554404 filling characters. Under the header's rule this reply gives 0, and one of 33554433 bytes gives -101.

For the accepted reply I also compare what remains. Decoding takes out the "ret" member, which with its comma is 17 bytes, so the compact text of the document must be 33554415 bytes long. A reply that was cut somewhere on the way could not give that size. Today no case decodes a reply of such a length.

The sealed form adds something that the plain form cannot show. The longest text is a whole number of blocks, so its padding adds a full block, and the cipher text has 33554448 bytes. The text that is one byte longer is padded to the same 33554448 bytes, so both bodies are equally long in transit. Only a check of the opened text can tell them apart. I also check that the sealed longest reply fits in kMaxSealedReplyBytes, since otherwise a transfer could not keep a reply that decoding allows.

The page limit belongs to ReadAccessDocument and not to decoding, and a test should keep the two apart. To make one page too many, the generator takes the number of pages as an argument, and I rename it to AccessReply because it no longer always gives the largest list. One page adds few values and bytes, so decoding must still return 0. Reading must then return kAccessReplyRefused, as that header promises for more than kMaxAccessPages pages.

The tables need only a few rows. The header gives 1200004 to 1200008 as connection failures, but 1200005 and 1200007 are not tried, so a switch that left one of them out would pass. 1200028 has no neighbours in the table either. With the new rows, 1200005 and 1200007 must give -102, while 1200027, 1200029 and 1200057 must give -101, like any other non-zero result. The same holds for 408 and 429: the statuses directly below and above them are final answers of the server and must not count as passing.

The damaged envelope in the body table holds two bytes, which is far from a whole block. Envelopes of 15 and 17 bytes put the check on both sides of the 16 bytes of one AES block. Both must give -103 and leave no document. I do not add an envelope of exactly one block made of arbitrary bytes, because what it opens to depends on the key, and a test should not rest on that.

The cost is some memory and time, since the length test holds a few bodies of 32 and 64 MiB at once. I accept that, because a smaller reply cannot reach this limit, and the limit is a constant that a test cannot lower. All new expectations come from what the headers already promise, so they should hold for the program as it stands. If one fails, I would take it for a real disagreement between the code and its header, and not for a reason to move the expected value.

@@ -1,9 +1,9 @@
 /*
  * Feeds transport results and reply bodies to the decoding steps and checks the code and the
  * document that come out. Bodies are made in two ways, sealed as the service would send them or as
- * bare JSON, and both must lead to the same codes. The last test builds a page list of the
- * greatest size, which must still be read in full, and then the same list with enough added values
- * to be refused.
+ * bare JSON, and both must lead to the same codes. The last tests stand on the limits of a reply:
+ * its number of values, its length and its number of pages. A reply that just reaches a limit must
+ * still be accepted, and a reply with one more must be refused.
  */
 #include "docs/service/mivo_service_reply.h"
 
@@ -34,6 +34,31 @@
   return std::make_shared<std::string>(text);
 }
 
+// The number of values in `value` as the bound on a reply counts them: every scalar, object and
+// array is one, member names are not counted. It is taken from the finished tree, so that the
+// tests do not rest on the count they are there to check.
+size_t CountValues(const rapidjson::Value& value) {
+  size_t count = 1;
+  if (value.IsObject()) {
+    for (auto it = value.MemberBegin(); it != value.MemberEnd(); ++it) {
+      count += CountValues(it->value);
+    }
+  } else if (value.IsArray()) {
+    for (auto it = value.Begin(); it != value.End(); ++it) {
+      count += CountValues(*it);
+    }
+  }
+  return count;
+}
+
+// A successful reply of exactly `length` bytes. One long text fills it, so it holds very few
+// values however long it is.
+std::string ReplyOfLength(size_t length) {
+  const std::string head = R"({"ret":{"code":0},"fill":")";
+  const std::string tail = "\"}";
+  return head + std::string(length - head.size() - tail.size(), 'x') + tail;
+}
+
 TEST(ServiceReplyTest, TransportResultsMapToCodes) {
   struct Case {
     uint32_t result;
@@ -42,6 +67,9 @@
   const Case cases[] = {
       {0, 0},          {2, -107},       {1200004, -102}, {1200006, -102},
       {1200008, -102}, {1200028, -102}, {1200055, -102}, {1200056, -102},
+      // The rest of the range 1200004 to 1200008, then the results next to the single ones.
+      {1200005, -102}, {1200007, -102},
+      {1200027, -101}, {1200029, -101}, {1200057, -101},
       {1200003, -101}, {1200009, -101}, {1200054, -101}, {1300404, -101},
       {1, -101},       {3, -101},
   };
@@ -76,6 +104,8 @@
       {1300408, true},  {1300429, true},
       {1300400, false}, {1300404, false}, {1300302, false}, {1300600, false},
       {1300499, false}, {0xFFFFFFFFu, false},
+      // The statuses next to 408 and 429 are answers of the server.
+      {1300407, false}, {1300409, false}, {1300428, false}, {1300430, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(IsPassingTransportFailure(c.result), c.passing) << c.result;
@@ -108,6 +138,11 @@
       {"ret an array", Plain(R"({"ret":[0]})"), -103, ""},
       {"damaged envelope", Plain(R"({"s":"00ff"})"), -103, ""},
       {"odd hex envelope", Plain(R"({"s":"abc"})"), -103, ""},
+      // 15 and 17 bytes, on both sides of one whole block.
+      {"envelope a byte short of a block",
+       Plain("{\"s\":\"" + std::string(30, 'a') + "\"}"), -103, ""},
+      {"envelope a byte past a block",
+       Plain("{\"s\":\"" + std::string(34, 'a') + "\"}"), -103, ""},
       {"sealed text that is no object",
        [] {
          // Opens to a JSON string, not an object.
@@ -134,18 +169,19 @@
   }
 }
 
-// The largest page list a real reply gives: kMaxAccessPages pages, each in a
-// part and a page file of its own, with three URLs, its crypt, its size, a
-// thumbnail and a note. `padding` tiny values are added after it, as a
-// hostile service would send them to make the tree far larger than the text.
-std::string LargestAccessReply(size_t padding) {
+// A page list of `pages` pages, each in a part and a page file of its own,
+// with three URLs, its crypt, its size, a thumbnail and a note. With
+// kMaxAccessPages pages it is the largest list a real reply gives. `padding`
+// tiny values are added after it, as a hostile service would send them to
+// make the tree far larger than the text.
+std::string AccessReply(int64_t pages, size_t padding) {
   std::string text =
       R"({"ret":{"code":0},"file_hash":"a1a1a1a1a1a1a1a1a1a1a1a1a1a1a1a1","file_type":1,)"
       R"("expect_file_type":8,"file_name":"deck.pptx",)"
       R"("cdn_hosts":["https://cdn1.test","https://cdn2.test"],)"
       R"("split_file_list":[)";
   std::string thumbnails, notes;
-  for (int64_t i = 1; i <= kMaxAccessPages; ++i) {
+  for (int64_t i = 1; i <= pages; ++i) {
     const std::string n = std::to_string(i);
     // The comma goes before each element but the first, in all three lists at once, so they stay
     // equal in length: one part, one thumbnail and one note per page.
@@ -171,13 +207,27 @@
 }
 
 TEST(ServiceReplyTest, RepliesOfMoreValuesThanAnyRealReplyAreRefused) {
-  const std::string largest = LargestAccessReply(0);
+  const std::string largest = AccessReply(kMaxAccessPages, 0);
+  rapidjson::Document tree;
+  tree.Parse(largest.c_str());
+  ASSERT_FALSE(tree.HasParseError());
+  // The padding array is a value itself, so it takes one from the room left for its elements.
+  const size_t used = CountValues(tree) + 1;
+  ASSERT_LT(used, UTILS::kMaxReplyValues);
+  const size_t room = UTILS::kMaxReplyValues - used;
+  const std::string full = AccessReply(kMaxAccessPages, room);
+  const std::string over = AccessReply(kMaxAccessPages, room + 1);
+  // A slip in the sum above shows up here and not as a wrong code below.
+  tree.Parse(full.c_str());
+  ASSERT_FALSE(tree.HasParseError());
+  ASSERT_EQ(CountValues(tree), UTILS::kMaxReplyValues);
   // The padding alone has as many values as the bound allows, so the page list on top of it
-  // carries the reply past the bound.
-  const std::string hostile = LargestAccessReply(UTILS::kMaxReplyValues);
-  // 32 MiB is also the limit on an opened reply. The padded text must stay below it, or the
-  // refusal would come from the length, with -101, and the count of values would go untested.
-  ASSERT_LT(hostile.size(), 32u << 20);
+  // carries the reply far past the bound.
+  const std::string hostile =
+      AccessReply(kMaxAccessPages, UTILS::kMaxReplyValues);
+  // The longest of the padded texts must stay below the limit on an opened reply, or the refusal
+  // would come from the length, with -101, and the count of values would go untested.
+  ASSERT_LT(hostile.size(), kMaxOpenedReplyBytes);
   struct Case {
     const char* name;
     std::shared_ptr<std::string> body;
@@ -186,6 +236,10 @@
   const Case cases[] = {
       {"largest real reply, sealed", Sealed(largest), 0},
       {"largest real reply, plain", Plain(largest), 0},
+      {"padded up to the bound, sealed", Sealed(full), 0},
+      {"padded up to the bound, plain", Plain(full), 0},
+      {"one value past the bound, sealed", Sealed(over), -103},
+      {"one value past the bound, plain", Plain(over), -103},
       {"padded past the bound, sealed", Sealed(hostile), -103},
       {"padded past the bound, plain", Plain(hostile), -103},
   };
@@ -207,5 +261,50 @@
   }
 }
 
+TEST(ServiceReplyTest, RepliesLongerThanMayBeOpenedAreRefused) {
+  const std::string longest = ReplyOfLength(kMaxOpenedReplyBytes);
+  const std::string over = ReplyOfLength(kMaxOpenedReplyBytes + 1);
+  const std::shared_ptr<std::string> sealed = Sealed(longest);
+  // A transfer must be able to keep the longest reply in its sealed form, or that reply would
+  // never come as far as the decoding.
+  EXPECT_LE(sealed->size(), kMaxSealedReplyBytes);
+  const struct {
+    const char* name;
+    std::shared_ptr<std::string> body;
+    int32_t code;
+  } cases[] = {
+      {"longest reply, sealed", sealed, 0},
+      {"longest reply, plain", Plain(longest), 0},
+      {"one byte too long, sealed", Sealed(over), -101},
+      {"one byte too long, plain", Plain(over), -101},
+  };
+  // What decoding takes out of the reply: the "ret" member and the comma after it.
+  const std::string ret = R"("ret":{"code":0},)";
+  for (const auto& c : cases) {
+    UTILS::JsonNode document;
+    ASSERT_EQ(DecodeServiceReply(1, 0, c.body, &document), c.code) << c.name;
+    if (c.code != 0) {
+      EXPECT_FALSE(document.IsValid()) << c.name;
+      continue;
+    }
+    ASSERT_TRUE(document.IsValid()) << c.name;
+    // The sizes are compared and not the texts, which would flood the log on a failure.
+    EXPECT_EQ(document.ToString().size(), longest.size() - ret.size())
+        << c.name;
+  }
+}
+
+TEST(ServiceReplyTest, OnePageTooManyIsRefusedByTheReader) {
+  const std::string text = AccessReply(kMaxAccessPages + 1, 0);
+  for (const auto& body : {Sealed(text), Plain(text)}) {
+    UTILS::JsonNode document;
+    // One more page adds few values and bytes, so the reply passes the decoding. The refusal must
+    // come from the step that reads the pages.
+    ASSERT_EQ(DecodeServiceReply(1, 0, body, &document), 0);
+    AccessDocument doc;
+    EXPECT_EQ(ReadAccessDocument(document, &doc), kAccessReplyRefused);
+  }
+}
+
 }  // namespace
 }  // namespace MIVO
